The hotkey ledger tests can pass on a wrong ledger. The key cases share one workbook, so a ledger left by one case can satisfy the next. They also check only the title, so lines of another account or item would go unnoticed. The test of a click across accounts has just one account booked with the item and one item in the list.

Make each key case depend on a ledger built for it, reject voucher lines of other accounts and items, and show that a combined-mode click covers both accounts booked with the item and follows the chosen row.

The key test runs its cases in a loop over one fixture, so all cases work on the same workbook. After each key press it looks up the sheet "明细账", requires that it exists, and searches the title for an expected text. Nothing takes that sheet away between two cases. From the second case on, the existence check can therefore be satisfied by a ledger that an earlier key press built.

The M case shows where this matters. It asks for "1122 应收账款" and expects "应收账款" in the title. The case before it is F10 on the same account with item 101. Its ledger probably names the account beside the item. If M cleared its cells but built nothing, the lookup would return the F10 ledger, the title would probably contain "应收账款", and the case would pass. That is exactly the failure this test should catch.

The second weakness is that the title check says nothing about the lines. `headerTexts` reads A1 to J5, which is the right area for the account and item. A builder could still write the correct title and then take in every voucher of the sheet. With the present data the test could not notice, because it never compares any ledger text with the vouchers that do not belong there.

The data is also too thin for the combined-mode test. There are two vouchers: 100 on 1001 without an item, and 50 on 1122 with item 101. The test claims to cover a ledger across accounts, but its own comment says that 1122 is the only account booked with that item. A builder that stopped after the first account would still put "1122" into I6 and pass. The list also has one entry, so a builder that always took the first row would pass as well.

I begin with the data, because the sharper checks need something to reject. Row 5 of the voucher sheet books 30 on a second account, 1221, with the same item 101. Row 6 books 70 on 1122 with a different item, 102. Each voucher has its own summary: "提现", "修理", "押金" and "换轮胎". One summary found in a ledger is then enough to identify the voucher behind it.

The new rows belong in the fixture's layout and not in the test that clicks the list. The program probably measures the voucher sheet when it binds the workbook, so rows written after `program.start()` might not be counted. Putting them into the layout avoids depending on that. The chart gets 1221 with the same direction and the same "1" in column G as 1122, and the item sheet gets 102 with its name. The new account and item are therefore set up just like the existing ones.

For the leftover ledger I see two ways: give every case a program of its own, or remove the sheet before each key press. Separate programs would isolate the cases completely, but the loop would have to become a parameterised suite and its whole body would be rewritten for one missing guarantee. `Worksheet::remove` deletes without asking and refuses only the last visible sheet, and this workbook has several visible sheets. Removing the ledger at the start of each round is the smaller step, and the table of cases keeps its form.

The removal also has to be confirmed. After it, the fixture expects that the lookup of "明细账" gives a null pointer. In the first round there is probably nothing to remove, and the same expectation then records that the test starts without a ledger. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper. The sheet is looked up afresh after the key press, so no pointer to the deleted sheet is used again.

With that in place, the M example behaves differently. Suppose M clears K1, L1 and M1 but builds nothing. Under the present lines `findSheet` returns the F10 ledger and the title check probably succeeds. Under the new lines the F10 ledger is gone before M is sent, `findSheet` returns null, and the existing `ASSERT_NE` stops the test with the case named in the trace.

For the lines, each case lists the summaries that its ledger must not contain. The two F7 cases on 1001 exclude the three vouchers booked on 1122 and 1221. F10 on 1122 with item 101 excludes "提现" and "押金", which are on other accounts, and also "换轮胎", which is on the right account but the wrong item. M on 1122 names no item, so it excludes only "提现" and "押金"; both vouchers on 1122 may appear there.

The search for a summary covers the rows down to the last used one, in the first twenty columns. I do not tie it to one column, because the keys may lay the ledger out differently and a foreign voucher is wrong wherever it stands. The loop that joins the cells is the one `headerTexts` already has, so I give it a row and a column limit and let `headerTexts` call it with 5 and 10. The title check therefore still reads the same fifty cells, and the separator still prevents matches across two cells.

In the combined mode, account codes need a stricter comparison than a substring search, since a code could be part of a longer number. I read column I cell by cell and compare whole texts. For item 101 the present lines check only that I6 is "1122". The new lines keep that check, require "1221" somewhere in the same column, and reject "1001", whose voucher carries no item. I do not fix the row of the 1221 line, because totals may stand between the lines.

Item 102 is booked on 1122 too, so the account column cannot show whether its voucher has slipped into the ledger of item 101. Here the summary "换轮胎" does the work. The second click test is the mirror image: it chooses row 1 of the list, expects "运输部" in the title and "1122" in I6, and rejects the account 1221 and the summary "修理". A builder that ignored the current row would produce the ledger of "维修部" and fail on the title.

Both click tests need the same preparation: the combined mode, the two list entries, the current row, an empty message record and the call to `List1_Click`. I put this in the fixture with the row as its argument, so the tests differ only in the row and in what they expect. The checks already present stay, including the empty message list and the title that starts with "综合辅助核算". Comments that speak of two vouchers, or of 1122 as the only account with item 101, have to change because the new data makes them false.

@@ -1,5 +1,6 @@
 // The floating window's hotkeys as the program wires them: on the trial-balance sheet F7, F10 and M build
-// the ledger of the account in K1 (and the item in L1 and M1) and clear those cells afterwards.
+// the ledger of the account in K1 (and the item in L1 and M1) and clear those cells afterwards; in the
+// combined auxiliary mode a click on a listed item builds the ledger of that item.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,34 @@
     return CellValue::date(*spreadsheet::serialFromDate(QDate(year, month, day)));
 }
 
-// Every text of the sheet's first rows, joined, to find the title's account and item.
+// The texts of the cells from A1 to the given row and column, joined.
+QString joinedTexts(spreadsheet::Worksheet& sheet, int lastRow, int lastColumn) {
+    QStringList texts;
+    // The separator between the cells keeps the end of one cell and the start of the next from
+    // forming a false match.
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column)
+            texts << sheet.cell(row, column).value().asText();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every text of A1 to J5, to find the title's account and item.
 QString headerTexts(spreadsheet::Worksheet& sheet) {
+    return joinedTexts(sheet, 5, 10);
+}
+
+// Every text of the first twenty columns, to find voucher lines that do not belong in a ledger.
+QString lineTexts(spreadsheet::Worksheet& sheet) {
+    return joinedTexts(sheet, sheet.lastUsedRow(), 20);
+}
+
+// The texts of one column, a cell each, so that an account code is compared with whole cells.
+QStringList columnTexts(spreadsheet::Worksheet& sheet, int column) {
     QStringList texts;
-    // Reads A1 to J5, fifty cells. The separator between them keeps the end of one cell and the
-    // start of the next from forming a false match.
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 10; ++column)
-            texts << sheet.cell(row, column).value().asText();
-    }
-    return texts.join(QLatin1Char('|'));
+    for (int row = 1; row <= sheet.lastUsedRow(column); ++row)
+        texts << sheet.cell(row, column).value().asText();
+    return texts;
 }
 
 // Runs the whole program on a small account set in a temporary folder, so a key press or a list
@@ -47,13 +66,21 @@
     HotkeyLedgerTest()
         : program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path()) {
         testing::AccountSetLayout layout;
-        layout.dates = {{3, date(2024, 1, 5)}, {4, date(2024, 2, 1)}};
-        // Two vouchers: row 3 books 100 on account 1001 without an item, row 4 books 50 on 1122
-        // with item 101 in M4. The second is what the item tests find again.
+        layout.dates = {{3, date(2024, 1, 5)},
+                        {4, date(2024, 2, 1)},
+                        {5, date(2024, 2, 1)},
+                        {6, date(2024, 2, 1)}};
+        // Four vouchers: row 3 books 100 on account 1001 without an item, row 4 books 50 on 1122
+        // with item 101 in M4. Row 5 books the same item on a second account and row 6 another item
+        // on 1122, so a ledger that mixes up accounts or items takes in a line that is not its own.
         layout.voucherCells = {
             {"B3", CellValue::text("记-1")}, {"C3", CellValue::text("提现")}, {"D3", CellValue::number(1001)},
             {"F3", CellValue::number(100)},  {"B4", CellValue::text("记-2")}, {"C4", CellValue::text("修理")},
             {"D4", CellValue::number(1122)}, {"F4", CellValue::number(50)},   {"M4", CellValue::number(101)},
+            {"B5", CellValue::text("记-3")}, {"C5", CellValue::text("押金")}, {"D5", CellValue::number(1221)},
+            {"F5", CellValue::number(30)},   {"M5", CellValue::number(101)},  {"B6", CellValue::text("记-4")},
+            {"C6", CellValue::text("换轮胎")}, {"D6", CellValue::number(1122)}, {"F6", CellValue::number(70)},
+            {"M6", CellValue::number(102)},
         };
         layout.otherSheets = {{"科目设置表", spreadsheet::SheetVisibility::Visible},
                               {"项目核算表", spreadsheet::SheetVisibility::Visible},
@@ -69,9 +96,15 @@
         chart.range("C4").setValue(CellValue::text("应收账款"));
         chart.range("E4").setValue(CellValue::text("借"));
         chart.range("G4").setValue(CellValue::text("1"));
+        chart.range("A5").setValue(CellValue::number(1221));
+        chart.range("C5").setValue(CellValue::text("其他应收款"));
+        chart.range("E5").setValue(CellValue::text("借"));
+        chart.range("G5").setValue(CellValue::text("1"));
         spreadsheet::Worksheet& items = workbook->sheetNamed("项目核算表");
         items.range("A3").setValue(CellValue::number(101));
         items.range("C3").setValue(CellValue::text("维修部"));
+        items.range("A4").setValue(CellValue::number(102));
+        items.range("C4").setValue(CellValue::text("运输部"));
         templates::writeLedgerTemplate(workbook->sheetNamed("明细账模板"),
                                        workbook::StandardCode::SmallEnterprise);
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
@@ -94,6 +127,28 @@
         QCoreApplication::sendEvent(&program.floatingWindow(), &event);
     }
 
+    // Takes away the ledger an earlier request left, so that a ledger found afterwards is a new one.
+    void removeLedger() {
+        if (spreadsheet::Worksheet* ledger = workbook->findSheet("明细账"))
+            ledger->remove();
+        EXPECT_EQ(workbook->findSheet("明细账"), nullptr);
+    }
+
+    // Lists both items in the combined auxiliary mode and clicks the one in the given row, from 0.
+    void clickItem(int row) {
+        Form9000& panel = program.form9000();
+        program.session().ledgerOptions.auxMode = workbook::AuxLedgerMode::CombinedAuxLedger;
+        panel.List1->clear();
+        // The entries are made by hand in the form code, ten spaces, name, because the tests do not
+        // fill the list through the tab.
+        panel.List1->addItem(QStringLiteral("101") + QString(10, u' ') + QStringLiteral("维修部"));
+        panel.List1->addItem(QStringLiteral("102") + QString(10, u' ') + QStringLiteral("运输部"));
+        // List1_Click takes no argument, so the row has to be made current first.
+        panel.List1->setCurrentRow(row);
+        messages.clear();
+        panel.List1_Click();
+    }
+
     // The order of these members matters. The program is built from the folder's path and comes
     // after the message sink, so messages are recorded from its construction on. Destruction runs
     // the other way, so the program goes first, while folder and sink still exist.
@@ -111,18 +166,23 @@
         CellValue l1, m1;
         int key;
         QString expectedInTitle;
+        // Summaries of the vouchers that are not the request's: the ledger must hold none of them.
+        QStringList foreignSummaries;
         // Cases that name no sheet run on this one; only the last case overrides it.
         QString sheet = QStringLiteral("科目余额表");
     };
     const std::vector<Case> cases = {
-        {"F7, an account", "1001 库存现金", {}, {}, Qt::Key_F7, "库存现金"},
+        {"F7, an account", "1001 库存现金", {}, {}, Qt::Key_F7, "库存现金", {"修理", "押金", "换轮胎"}},
         {"F10, an account and its item", "1122 应收账款", CellValue::number(101), CellValue::text("维修部"),
-         Qt::Key_F10, "维修部"},
-        {"M", "1122 应收账款", {}, {}, Qt::Key_M, "应收账款"},
-        {"F7 on the twelve-month table", "1001 库存现金", {}, {}, Qt::Key_F7, "库存现金", "科目余额表02"},
+         Qt::Key_F10, "维修部", {"提现", "押金", "换轮胎"}},
+        {"M", "1122 应收账款", {}, {}, Qt::Key_M, "应收账款", {"提现", "押金"}},
+        {"F7 on the twelve-month table", "1001 库存现金", {}, {}, Qt::Key_F7, "库存现金",
+         {"修理", "押金", "换轮胎"}, "科目余额表02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the workbook, and the ledger of one could pass for the ledger of the next.
+        removeLedger();
         // Messages pile up across cases, so each one starts from an empty record.
         messages.clear();
         // The other trial-balance sheet's cells are not the request's: they stay.
@@ -138,6 +198,9 @@
         // For the F10 case the expected text is the item's name from M1, not the account's, which
         // shows that the item reached the ledger.
         EXPECT_TRUE(headerTexts(*ledger).contains(c.expectedInTitle)) << headerTexts(*ledger).toStdString();
+        // A right title does not show that the lines below it are the request's.
+        for (const QString& summary : c.foreignSummaries)
+            EXPECT_FALSE(lineTexts(*ledger).contains(summary)) << summary.toStdString();
         spreadsheet::Worksheet& trialBalance = workbook->sheetNamed(c.sheet);
         for (const char* cell : {"K1", "L1", "M1"})
             EXPECT_TRUE(trialBalance.range(cell).value().isEmpty()) << cell;
@@ -150,17 +213,7 @@
 
 // In the combined auxiliary mode the list holds items: a click builds the ledger of the item across accounts.
 TEST_F(HotkeyLedgerTest, ACombinedModeClickBuildsTheItemsLedgerAcrossAccounts) {
-    Form9000& panel = program.form9000();
-    program.session().ledgerOptions.auxMode = workbook::AuxLedgerMode::CombinedAuxLedger;
-    panel.List1->clear();
-    // The entry is made by hand in the form code, ten spaces, name, because this test does not
-    // fill the list through the tab.
-    panel.List1->addItem(QStringLiteral("101") + QString(10, u' ') + QStringLiteral("维修部"));
-    // List1_Click takes no argument, so the row has to be made current first.
-    panel.List1->setCurrentRow(0);
-    messages.clear();
-
-    panel.List1_Click();
+    clickItem(0);
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     spreadsheet::Worksheet* ledger = workbook->findSheet("明细账");
@@ -168,9 +221,29 @@
     EXPECT_TRUE(ledger->range("A1").value().asText().startsWith(QStringLiteral("综合辅助核算")));
     EXPECT_TRUE(headerTexts(*ledger).contains(QStringLiteral("维修部")))
         << headerTexts(*ledger).toStdString();
-    // The ledger's line must name the account: 1122 is the only one booked with item 101, as the
-    // voucher on 1001 carries no item.
+    // The ledger's lines must name their accounts: 1122 and 1221 are both booked with item 101, while
+    // the voucher on 1001 carries no item.
     EXPECT_EQ(ledger->range("I6").value().asText(), QStringLiteral("1122"));
+    const QStringList accounts = columnTexts(*ledger, 9);
+    EXPECT_TRUE(accounts.contains(QStringLiteral("1221"))) << accounts.join('|').toStdString();
+    EXPECT_FALSE(accounts.contains(QStringLiteral("1001"))) << accounts.join('|').toStdString();
+    // Item 102 is booked on 1122 as well, so only the summary tells its voucher apart.
+    EXPECT_FALSE(lineTexts(*ledger).contains(QStringLiteral("换轮胎")));
+}
+
+// The current row decides which item's ledger is built, not the list's first entry.
+TEST_F(HotkeyLedgerTest, ACombinedModeClickFollowsTheChosenRow) {
+    clickItem(1);
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    spreadsheet::Worksheet* ledger = workbook->findSheet("明细账");
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_TRUE(headerTexts(*ledger).contains(QStringLiteral("运输部")))
+        << headerTexts(*ledger).toStdString();
+    // Item 102 is booked once, on 1122; the vouchers of item 101 stay out.
+    EXPECT_EQ(ledger->range("I6").value().asText(), QStringLiteral("1122"));
+    EXPECT_FALSE(columnTexts(*ledger, 9).contains(QStringLiteral("1221")));
+    EXPECT_FALSE(lineTexts(*ledger).contains(QStringLiteral("修理")));
 }
 
 }  // namespace
